The shader's sampling tests evaluate only gradients that blend evenly between undimmed colours. A shader that ignored a knot's brightness or bias, or took knots in the order they were inserted, would still pass. Please cover gradients whose knots are dimmed, biased, out of order or at the same position. The colours should be checked for positions from the tag, random positions and samples without render context. Knots added while a render is prepared should show only after the next preparation. The concurrent sampling test should use such a gradient too, with the random switch on and off.

The sampling tests turn a colour back into a position and compare that. This works because the gradient they mostly use, the one from UseRampGradient, is a black-to-white ramp over -4 to 4 whose red component is (position + 4) / 8. It is a good tool for checking the position, but it says almost nothing about how the knots are evaluated once the position is known.

A gradient knot carries more than a colour and a position. It has a brightness that scales the colour and a bias that moves the half-way point of the blend to its right. The gradient also sorts its knots by position for rendering. With brightness 1, bias 0.5 and only two knots, a shader that ignored the first two or skipped the sorting would probably give the same colours as a correct one.

Position 0.125 shows this. On the ramp its red component is 4.125 / 8 = 0.515625, whether or not a bias of 0.5 is applied, because that bias means a straight blend. The present checks therefore pass either way.

I want one gradient in which each of these properties changes the result. ShapedKnots inserts green at 1, then red at 0, then blue at 0.5, so insertion order differs from position order. Red and green have brightness 0.5, and red has bias 0.25. No colour times its brightness exceeds 1, so the expected values do not depend on whether anything clamps bright colours.

The bias of 0.25 is chosen for its arithmetic. The blend weight is f raised to ln 0.5 / ln b, and for b = 0.25 that exponent is one half, so the weight is the square root of f. Fractions of 1/16, 1/4 and 9/16 then give weights of 1/4, 1/2 and 3/4, and I can write the expected colours by hand.

At position 4/32 = 0.125 the fraction between red and blue is 1/4 and the weight is 1/2, so the expected colour is (0.25, 0, 0.5). Without the bias it would be (0.375, 0, 0.25), and without the brightness it would be (0.5, 0, 0.5). Both mistakes are far outside the tolerance of 1e-5, so a failure points clearly at the property that was lost.

The test for positions from the tag uses such hand-written colours rather than a formula. It also takes the middle knot, the straight blend on the right half, and positions -0.25 and 1.5, where the end colours must hold with their brightness applied. An object without a tag gets the dimmed left end, (0.5, 0, 0).

For random positions I cannot pick convenient fractions, so ShapedColour restates the expected blend for this one gradient: a square root on the left half, a straight blend on the right. RandomPosition already computes the expected position from index and seed. Index 0 with seed 5 gives a position of about 0.00019 and a blue component near 0.0196, where a straight blend would give about 0.0004. Thirty-two consecutive indexes land on both sides of the middle knot, so both formulas are exercised.

Samples without render context take their position from u, and I check them against the same function at seven values from 0 to 1, ends and middle knot included. I stay inside that range on purpose. What the shader should do with u outside it is a separate question, and these tests should not settle it by accident.

Two knots at one position deserve their own case, because the gradient promises to keep their insertion order. With red before green at 0.5, u = 0.4375 must be red and u = 0.5625 must be green. If the order were swapped, both samples would come out as mixtures. I do not sample exactly 0.5, since either side of the step would be a defensible answer there.

The gradient evaluates a sorted copy taken when rendering is prepared. A white knot inserted at 0.25 during a render should therefore leave the sample at 0.25 as it was, about (0.146, 0, 0.707), and turn it white after FreeRender and another InitRender. I insert into the stored gradient instead of replacing the parameter entry, because overwriting the entry would free the object that the shader is probably still holding.

The concurrent test needs the same gradient, because the bias calculation is more work per sample than a straight blend and should also be stable across threads. At present it sets the random switch once and samples in that mode alone. I move the switch into a loop over both values, recompute the serial colours for each, and start the same two workers. The switch changes only while no worker is running, so the test introduces no race of its own. The seed of 17, the untagged objects and the four comparisons at the end stay as they are, but now run once per mode.

I considered extending the fixture's UseRampGradient with brightness and bias instead. That would spoil the simple relation between red and position that PositionOf relies on, and every position test would become harder to read. A small SetKnots helper beside RandomPosition keeps the two concerns apart. It writes the gradient through the container's set and then calls touched, as that interface asks of callers.

Nothing here should require a change to the shader. The expectations follow the documented evaluation rules of the gradient, and positions come from the index, the seed and u in the way the existing checks already establish. The tolerance of 1e-5 leaves room for single-precision rounding in the power and the blend.

@@ -1,9 +1,14 @@
 // The shader's node and render life: default gradient, positions from the
 // deformer tag, the random position, samples without render context, the
-// host gradient's preparation and release, and concurrent samples.
+// host gradient's preparation and release, gradients with dimmed, biased and
+// unsorted knots, and concurrent samples.
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/custom_types.h"
 #include "core/plugin_registry.h"
@@ -21,6 +26,33 @@
   Random r;
   r.Init(static_cast<uint32_t>(wide & 0xFFFFFFFFu));
   return r.Get01();
+}
+
+// Replaces the gradient among a shader's parameters by one with these knots,
+// inserted in the order given.
+void SetKnots(host::Container& params, const std::vector<geo::GradientKnot>& knots) {
+  auto data = std::make_unique<host::GradientData>();
+  for (const geo::GradientKnot& knot : knots) data->gradient.InsertKnot(knot);
+  params.set(kGradient).setCustom(std::move(data));
+  params.touched();
+}
+
+// Knots that an even blend of the plain colours gets wrong: inserted out of
+// order, the two ends dimmed, the left one with a bias of 0.25.
+std::vector<geo::GradientKnot> ShapedKnots() {
+  return {{Vector(0, 1, 0), 0.5f, 1.0f, 0.5f, 3},
+          {Vector(1, 0, 0), 0.5f, 0.0f, 0.25f, 2},
+          {Vector(0, 0, 1), 1.0f, 0.5f, 0.5f, 1}};
+}
+
+// The colour of ShapedKnots() at x. The bias of 0.25 makes the weight of the
+// left half the square root of the fraction; the right half blends evenly.
+Vector ShapedColour(float x) {
+  const Vector left(0.5f, 0, 0), middle(0, 0, 1), right(0, 0.5f, 0);
+  if (x <= 0.0f) return left;
+  if (x >= 1.0f) return right;
+  if (x < 0.5f) return left + (middle - left) * std::sqrt(x * 2.0f);
+  return middle + (right - middle) * (x * 2.0f - 1.0f);
 }
 
 TEST_F(ShaderTest, InitWritesTheTwoDefaultKnotsAndNothingElse) {
@@ -81,6 +113,24 @@
   FreeRender();
 }
 
+TEST_F(ShaderTest, IndexPositionsFollowTheShapeOfTheKnots) {
+  ASSERT_TRUE(MakeShader());
+  SetKnots(ShaderParams(), ShapedKnots());
+  ASSERT_EQ(InitRender(), 0);
+  // Left half: 1/16, 1/4 and 9/16 of the way weigh 1/4, 1/2 and 3/4.
+  EXPECT_VEC_NEAR(Sample(Tagged(1, 32)), Vector(0.375f, 0, 0.25f), 1e-5f);
+  EXPECT_VEC_NEAR(Sample(Tagged(4, 32)), Vector(0.25f, 0, 0.5f), 1e-5f);
+  EXPECT_VEC_NEAR(Sample(Tagged(9, 32)), Vector(0.125f, 0, 0.75f), 1e-5f);
+  // The middle knot, and half-way through the even right half.
+  EXPECT_VEC_NEAR(Sample(Tagged(16, 32)), Vector(0, 0, 1), 1e-5f);
+  EXPECT_VEC_NEAR(Sample(Tagged(24, 32)), Vector(0, 0.25f, 0.5f), 1e-5f);
+  // Beyond the knots the dimmed end colours hold.
+  EXPECT_VEC_NEAR(Sample(Tagged(-1, 4)), Vector(0.5f, 0, 0), 1e-5f);
+  EXPECT_VEC_NEAR(Sample(Tagged(3, 2)), Vector(0, 0.5f, 0), 1e-5f);
+  EXPECT_VEC_NEAR(Sample(doc().createObject(KH_TYPE_POLYGON)), Vector(0.5f, 0, 0), 1e-5f);
+  FreeRender();
+}
+
 // A fresh tag has count 0: the division would hand the gradient an infinity
 // (or a NaN for index 0); the shader uses position 0 instead.
 TEST_F(ShaderTest, CountZeroGivesPositionZeroInsteadOfDividingByZero) {
@@ -135,6 +185,19 @@
   FreeRender();
 }
 
+TEST_F(ShaderTest, RandomPositionsFollowTheShapeOfTheKnots) {
+  ASSERT_TRUE(MakeShader());
+  SetKnots(ShaderParams(), ShapedKnots());
+  ShaderParams().setBool(kRandom, true);
+  ShaderParams().setLong(kSeed, 5);
+  ASSERT_EQ(InitRender(), 0);
+  for (int32_t index = 0; index < 32; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_VEC_NEAR(Sample(Tagged(index, 1)), ShapedColour(RandomPosition(index, 5)), 1e-5f);
+  }
+  FreeRender();
+}
+
 TEST_F(ShaderTest, SampleWithoutRenderContextFollowsU) {
   ASSERT_TRUE(MakeShader());
   // Before InitRender there is no gradient to evaluate: black.
@@ -145,6 +208,46 @@
   EXPECT_VEC_NEAR(Sample(nullptr, 0.5f), Vector(0.5f, 0.5f, 1), 1e-6f);
   FreeRender();
   EXPECT_EQ(Sample(nullptr, 0.5f), Vector(0, 0, 0));
+}
+
+TEST_F(ShaderTest, SampleWithoutRenderContextFollowsTheShapeOfTheKnots) {
+  ASSERT_TRUE(MakeShader());
+  SetKnots(ShaderParams(), ShapedKnots());
+  ASSERT_EQ(InitRender(), 0);
+  for (float u : {0.0f, 0.03125f, 0.125f, 0.28125f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(u);
+    EXPECT_VEC_NEAR(Sample(nullptr, u), ShapedColour(u), 1e-5f);
+  }
+  FreeRender();
+}
+
+// Knots at one position keep their insertion order, which makes a step.
+TEST_F(ShaderTest, TwoKnotsAtOnePositionMakeAStep) {
+  ASSERT_TRUE(MakeShader());
+  const Vector red(1, 0, 0), green(0, 1, 0);
+  SetKnots(ShaderParams(), {{green, 1.0f, 1.0f, 0.5f, 0},
+                            {red, 1.0f, 0.5f, 0.5f, 0},
+                            {green, 1.0f, 0.5f, 0.5f, 0},
+                            {red, 1.0f, 0.0f, 0.5f, 0}});
+  ASSERT_EQ(InitRender(), 0);
+  EXPECT_VEC_NEAR(Sample(nullptr, 0.4375f), red, 1e-5f);
+  EXPECT_VEC_NEAR(Sample(nullptr, 0.5625f), green, 1e-5f);
+  FreeRender();
+}
+
+// The knots are taken at InitRender: one inserted later waits for the next.
+TEST_F(ShaderTest, KnotInsertedDuringARenderShowsAfterTheNextInitRender) {
+  ASSERT_TRUE(MakeShader());
+  SetKnots(ShaderParams(), ShapedKnots());
+  auto* stored = static_cast<host::GradientData*>(ShaderParams().find(kGradient)->getCustom(KH_CUSTOMDATA_GRADIENT));
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(InitRender(), 0);
+  stored->gradient.InsertKnot({Vector(1, 1, 1), 1.0f, 0.25f, 0.5f, 0});
+  EXPECT_VEC_NEAR(Sample(nullptr, 0.25f), ShapedColour(0.25f), 1e-5f);
+  FreeRender();
+  ASSERT_EQ(InitRender(), 0);
+  EXPECT_VEC_NEAR(Sample(nullptr, 0.25f), Vector(1, 1, 1), 1e-5f);
+  FreeRender();
 }
 
 // FreeRender lets the gradient go: a later sample answers black even when
@@ -250,13 +353,12 @@
 
 TEST_F(ShaderTest, ConcurrentSamplesMatchSerialOnes) {
   ASSERT_TRUE(MakeShader());
-  ShaderParams().setBool(kRandom, true);
+  SetKnots(ShaderParams(), ShapedKnots());
   ShaderParams().setLong(kSeed, 17);
   std::vector<host::Object*> objects;
   for (int32_t i = 0; i < 64; ++i) objects.push_back(i % 5 == 4 ? doc().createObject(KH_TYPE_POLYGON) : Tagged(i, 64));
   ASSERT_EQ(InitRender(), 0);
-  std::vector<Vector> serial;
-  for (host::Object* o : objects) serial.push_back(Sample(o));
+  std::vector<Vector> serial(objects.size());
 
   constexpr int kRounds = 200;
   std::vector<Vector> a(objects.size()), b(objects.size());
@@ -269,14 +371,20 @@
         same = same && out[i] == serial[i];
       }
   };
-  std::thread first(worker, std::ref(a), std::ref(sameA), false);
-  std::thread second(worker, std::ref(b), std::ref(sameB), true);
-  first.join();
-  second.join();
-  EXPECT_TRUE(sameA);
-  EXPECT_TRUE(sameB);
-  EXPECT_EQ(a, serial);
-  EXPECT_EQ(b, serial);
+  // The switch changes only while no worker runs.
+  for (const bool random : {true, false}) {
+    SCOPED_TRACE(random ? "random position" : "position from the index");
+    ShaderParams().setBool(kRandom, random);
+    for (size_t i = 0; i < objects.size(); ++i) serial[i] = Sample(objects[i]);
+    std::thread first(worker, std::ref(a), std::ref(sameA), false);
+    std::thread second(worker, std::ref(b), std::ref(sameB), true);
+    first.join();
+    second.join();
+    EXPECT_TRUE(sameA);
+    EXPECT_TRUE(sameB);
+    EXPECT_EQ(a, serial);
+    EXPECT_EQ(b, serial);
+  }
   FreeRender();
 }
 
